The tests of `E_ROUND`, `E_INT`, `NUMTOKEN` and `ASCAN_EXACT` lean on short, easy inputs, so a faster version of these helpers could return wrong results and still pass. Before anyone speeds them up, the tests should pin the inputs where the obvious shortcuts fail: amounts too long for a double, carries, fractions just below a whole number, values smaller than the ten or hundred they round to, delimiter bytes above 127, long texts, and array elements that differ from the searched text in one byte or by trailing blanks. Existing checks stay, and results must not change.

These four helpers are small, and they probably run once per row or per printed field, so they are natural candidates for optimisation. This is a test file, so the useful performance work here is not to make the tests themselves quicker. It is to make sure that a quicker helper cannot be wrong without a check failing. I therefore look at which shortcuts the present cases would let through.

Rounding is the clearest case. The table already has 1.005, which catches a naive multiply and round in binary floating point, and its longest amount is 123456789.995. A version that works in doubles and nudges the product by a tiny relative amount would get both right. It fails once the amount uses up the precision of a double. For 90071992547409.925 the nearest double ends in .921875, which is well under the half. Times 100 it becomes 9007199254740992, so such a version gives 90071992547409.92. Exact decimal arithmetic gives 90071992547409.93. No present row requires that answer. The new rows require it, with both signs.

The second trap is rounding by adding one half and cutting. 0.49999999999999994 plus 0.5 is exactly 1 as a double, so that method gives 1 where 0 is right. I also want a carry through every digit, where 99999999999999.995 becomes 100000000000000.00. A small negative that rounds to zero must print as 0.00, because a sign handled apart from the digits easily leaves a minus behind. The row for -7.25 to 2 places covers an early return when no digit is dropped. With negative places, 1234.5 and 1235 are both far larger than ten, so I add 5, 4, 50 and -49, where the whole value is smaller than the unit it rounds to.

`E_INT` has the same weakness. Its present inputs, 2.99, -2.99, 0.5 and 1234, all survive a conversion to double and a cast, and `Decimal` does offer `to_double`, although its header reserves that for display and ratios. 90071992547409.999 does not survive it: the nearest double is 90071992547410, so the cast gives a result one too high, while the integer part is 90071992547409. A fraction of eighteen nines likewise becomes 1 as a double and must give 0. Eighteen decimals is exactly `kMaxScale`, so the value is still one that `Decimal` holds. I add -0.99 as well, since a floor in place of truncation would give -1.

For `NUMTOKEN`, the obvious speed-up is a table of 256 flags indexed by byte. Its classic mistake is to index with a plain `char`, which is negative above 127 on platforms where `char` is signed. A text delimited by the byte 0xA0 exercises that, and the same text searched with a blank must count as one part. I also check that a blank inside 9 999,99 does not split when only the comma is given. A text of 1000 parts, with mixed runs and delimiters at both ends, covers block-wise scanning, and one more part at the very end makes 1001.

For `ASCAN_EXACT`, the misses AB and ABC1234 probably fail on length alone, so comparing lengths and only some of the bytes might pass. XBC123 and ABC124 have the same length as ABC123 and differ in the first or the last byte only. The header promises equal length and bytes, so trailing blanks and a zero byte inside the text must count too, which a comparison that stops at zero would miss. Two 41-byte texts that differ only in the last byte cover a comparison by a fixed-size prefix.

I prefer fixed inputs with exact expected values to a timing check. A timing limit would depend on the machine, and it would say nothing about correctness. I also avoid amounts beyond 64 bits: `Decimal` counts in `__int128`, but the exact limit at which `parse` reports overflow would still have to be checked.

Each new expectation follows from the contract in the headers, so the helpers as they stand should satisfy all of them. Nothing else has to change, because the new rows use the existing table and the other checks sit at the end of their tests.

@@ -33,6 +33,20 @@
       {"0.049", 1, "0.0"},     {"1234.5", -1, "1230"},  {"1235", -1, "1240"},
       {"1.005", 2, "1.01"},    {"0.125", 2, "0.13"},    {"7", 2, "7.00"},
       {"123456789.995", 2, "123456790.00"},
+      // Values that a shortcut through binary floating point gets wrong: the nearest double to
+      // 90071992547409.925 ends in .921875, under the half, and 0.49999999999999994 plus one half
+      // is 1 as a double.
+      {"90071992547409.925", 2, "90071992547409.93"},
+      {"-90071992547409.925", 2, "-90071992547409.93"},
+      {"0.49999999999999994", 0, "0"},
+      // A carry through every digit, a negative that rounds to a zero without a sign, and a value
+      // that has the wanted places already.
+      {"99999999999999.995", 2, "100000000000000.00"},
+      {"-0.004", 2, "0.00"},
+      {"-7.25", 2, "-7.25"},
+      // Values smaller than the ten or the hundred they round to.
+      {"5", -1, "10"},         {"4", -1, "0"},
+      {"50", -2, "100"},       {"-49", -2, "0"},
   };
   for (const auto& c : cases) {
     // The text check also fixes the scale: 7 to 2 places must print "7.00", and 0.049 to 1 place
@@ -48,6 +62,12 @@
   EXPECT_EQ(E_INT(D("-2.99")), D("-2"));
   EXPECT_EQ(E_INT(D("0.5")), D("0"));
   EXPECT_EQ(E_INT(D("1234")), D("1234"));
+  EXPECT_EQ(E_INT(D("-0.99")), D("0"));
+  // The nearest doubles to these are whole numbers one further from zero, so only the exact digits
+  // give the integer part.
+  EXPECT_EQ(E_INT(D("90071992547409.999")), D("90071992547409"));
+  EXPECT_EQ(E_INT(D("-90071992547409.999")), D("-90071992547409"));
+  EXPECT_EQ(E_INT(D("0.999999999999999999")), D("0"));
 }
 
 // The cases of the pictures themselves are in xmerlo's picture table; here
@@ -101,6 +121,15 @@
   for (const Case& c : cases) EXPECT_EQ(NUMTOKEN(c.text, c.delimiters), c.parts) << '"' << c.text << '"';
   // Called without delimiters, the same picture gives 3, as with a blank.
   EXPECT_EQ(NUMTOKEN("9 999 999.99 "), 3);
+  // Only the given bytes delimit, and a byte above 127 (negative as a signed char) can be one.
+  EXPECT_EQ(NUMTOKEN("9 999,99", ","), 2);
+  EXPECT_EQ(NUMTOKEN("\xa0" "a\xa0\xa0" "b", "\xa0"), 2);
+  EXPECT_EQ(NUMTOKEN("\xa0" "a\xa0\xa0" "b", " "), 1);
+  // A long text with mixed runs of delimiters, at both ends too; then one more part at the end.
+  std::string many = ";, ";
+  for (int i = 0; i < 1000; ++i) many += "ab, ;";
+  EXPECT_EQ(NUMTOKEN(many, " ,;"), 1000);
+  EXPECT_EQ(NUMTOKEN(many + "c", " ,;"), 1001);
 }
 
 TEST(AscanExact, MatchesWholeTextsOnly) {
@@ -113,6 +142,17 @@
   EXPECT_EQ(ASCAN_EXACT(ids, "AB"), 0);
   EXPECT_EQ(ASCAN_EXACT(ids, "ABC1234"), 0);
   EXPECT_EQ(ASCAN_EXACT({}, "x"), 0);
+  // Equal length is not enough: a difference in the first or the last byte alone is no match.
+  EXPECT_EQ(ASCAN_EXACT(ids, "XBC123"), 0);
+  EXPECT_EQ(ASCAN_EXACT(ids, "ABC124"), 0);
+  const std::string stem(40, 'a');
+  EXPECT_EQ(ASCAN_EXACT({stem + "1", stem + "2"}, stem + "2"), 2);
+  // Blanks at the end count, and so do a zero byte and what follows it.
+  const std::vector<std::string> similar = {"ABC   ", std::string("ABC\0D", 5),
+                                            std::string("ABC\0E", 5), "ABC"};
+  EXPECT_EQ(ASCAN_EXACT(similar, "ABC"), 4);
+  EXPECT_EQ(ASCAN_EXACT(similar, "ABC   "), 1);
+  EXPECT_EQ(ASCAN_EXACT(similar, std::string_view("ABC\0E", 5)), 3);
 }
 
 TEST(DatesFromText, StodAndEom) {
